When a task mixes blocks with and without a predicted time, the time left on the progress line is wrong: it can read zero with units still to do, or come out far too long. Such a task should go by its measured rate alone, with no estimate until a few units are done.

A block whose `seconds_each` is 0 carries no prediction, but `progress_seconds_left` only asks whether a sum is positive. Before `FEW` units are done it tests `predicted_all > 0.0`, and afterwards `predicted_done > 0.0`. One predicted block is enough to pass either test, although the other units count as taking no time at all. The sums are then too small, and nothing in the function notices.

The error goes both ways. Take ten units at 1 s followed by five without a prediction, with ten done in 15 s. `predicted_all` and `predicted_done` are both 10, so `predicted_left` is 0 and the result is 0 s with five units to go. With the measured rate it becomes 5 * 15 / 10 = 7.5 s. Now put ten unpredicted units first and ten at 1 s after them, with twelve done in 12 s. `predicted_done` is 2 and `predicted_left` is 8, so the pace factor is 6 and the result is 48 s. The measured rate gives 8 s.

I want one question to decide both branches: does every block that has units also have a prediction? If so, the present formulas stay, and `predicted_done` is positive once `done` reaches `FEW`, so the division is safe. If not, the function falls through to the rate formula that already serves tasks without predictions. Checking only the units still left would mend the first example but not the second, where the gap lies among the units already done. Inventing a time for the unpredicted units, say the average of the others, would be a guess with no basis in the blocks.

A block with a count of 0 must not spoil the estimate, so the check skips it. The visible cost is that a mixed task now returns -1.0 before `FEW` units are done, where it used to return a partial sum. That fits the header, which promises a negative value when there is nothing to go by. Tests should pin down both examples, the -1.0 at the start of a mixed task, and an empty unpredicted block beside a predicted one.

@@ -23,6 +23,14 @@
     count -= taken;
   }
   return seconds;
+}
+
+// True when every unit due has a prediction; a block of no units needs none.
+bool fully_predicted(const ProgressState& state) {
+  for (int i = 0; i < state.block_count; ++i) {
+    if (state.blocks[i].count > 0 && state.blocks[i].seconds_each <= 0.0) return false;
+  }
+  return true;
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -52,10 +60,14 @@
   double predicted_all = predicted_seconds(state, due);
   double predicted_done = predicted_seconds(state, done);
   double predicted_left = predicted_all - predicted_done;
-  if (done < FEW) return predicted_all > 0.0 ? predicted_left : -1.0;
+  // A block without a prediction adds nothing to these sums and makes them too small, so the
+  // measured rate alone counts then: 10 units at 1 s and 5 unpredicted, 10 done in 15 s, leave
+  // 5 * 15 / 10 = 7.5 s, not 0.
+  bool predicted = fully_predicted(state);
+  if (done < FEW) return predicted ? predicted_left : -1.0;
   // The pace so far scales the rest: 20 units at 1 s, 10 done in 15 s, leave 10 * (15 / 10) = 15
   // s.
-  if (predicted_done > 0.0) return predicted_left * (state.elapsed / predicted_done);
+  if (predicted) return predicted_left * (state.elapsed / predicted_done);
   return static_cast<double>(due - done) * state.elapsed / static_cast<double>(done);
 }
 
